ManageDeviceTable addresses its data columns by bare numbers: the headings, the cells of an added device, the channel and alarm counts, the status cell and the column widths each rely on their own copy of the column order. Cells are also created and centred in more than one way. Moving or adding a column therefore means hunting for digits, and a missed one silently puts text or a width in the wrong place. Describe the columns in one place and write row cells the same way throughout. Headings, texts, tips, alignment, widths and column positions must stay as they are.

The column order of this table is known in several places, and nothing ties them together. The constructor sets nine columns and gives their headings as a positional list. appendRow() writes cells 1 to 8 by number, setStatus() goes to column 7, and a successful login notice updates columns 4 and 5. resizeEvent() then lists the columns once more, grouped by width. The comment in the constructor admits this: it tells the reader that a new or moved column must be followed up in all of these.

The compiler cannot help with that follow-up, because every number is a valid column. If someone inserted a column before Status and missed setStatus(), login replies would overwrite the new column and the status cell would keep its old text. Nothing would fail to build. The delegate adds a further constraint, since it expects the tick box in 0 and the buttons in 8, and today only a comment ties the table's own numbers to that.

There is a second duplication in the same lines. setStatus() creates a missing status cell and centres it, while appendRow() has its own textItem lambda, which creates cells without centring them, and then a loop that centres the whole row. The comment in setStatus() says that its cell is centred like those from appendRow(), so two pieces of code have to agree on what a cell looks like.

I start with a Column enum in the anonymous namespace. IndexColumn takes its value from ManageDeviceRowDelegate::kTickColumn, and a static_assert checks that OperateColumn equals kButtonColumn. With the present nine columns OperateColumn comes out as 8, so the assertion holds. If a column is added later without the delegate being adjusted, the build stops instead of the buttons being painted in the wrong column.

Names alone would still leave the headings and the widths as separate lists. I therefore put both in a small array, kColumns, with one entry per column: the heading and the number of width shares. A second static_assert compares its length with ColumnCount, so an enumerator without an entry does not compile. The array still has to be in the same order as the enum. That is easy to check when the two stand next to each other, and the comment says it.

The headings need some care because they are translated. A namespace-level array is initialised before the application can install a translator, so calling tr() there would fix the untranslated text. I mark the strings with QT_TRANSLATE_NOOP in the ManageDeviceTable context and let the constructor call tr() on each heading. The context and the source texts are the same as today, so existing translations should still be found. I keep setHorizontalHeaderLabels(), which creates the header items, and still call it after setColumnCount().

The widths turn out to be one formula written three times. Today d is width() - 1, and the columns get (2 * d - 178) / 16, (d - 89) / 16 or (4 * d - 356) / 16. The constants 178 and 356 are two and four times 89, so each expression is a number of shares times (d - 89), divided by 16. Since d - 89 equals width() - 90, the common factor is simply the width that the 90-pixel first column leaves. The loop can therefore compute shares * rest / kWidthShares for each column.

The integer arithmetic matters here, because dividing first would round differently. At a width of 1001, d is 1000 and the present code gives 1822 / 16 = 113, 911 / 16 = 56 and 3644 / 16 = 227. In the new code rest is 911, and two, one and four shares give the same three numerators before the same division. At a width of 0 the two-share columns get -180 / 16, which truncates to -11 both ways. The order of the setColumnWidth() calls becomes left to right; each call sets its own column, so I expect no difference in the final layout.

For the cells I add two file-local helpers. centredItem() returns a new item with centred alignment. writeCell() uses it when the cell is missing, then sets the text and the tip. They are free functions taking the table where needed, because a private member would require a declaration in the class header, and nothing outside this code needs them. setStatus() keeps its signature and becomes a single call that passes the text as the tip only when withTip is set.

appendRow() then needs neither the lambda nor the loop. The first item comes from centredItem(), and its device id is still set before setItem(), so the row can be found by its device as soon as the item is in place. The address and the name keep their own text as the tip, and style, channel, alarm and port keep none. The status goes through setStatus() with state != 1, which is the condition the lambda received. The Operate cell is a plain centred item without text, as it is after the loop today.

Take an added device with port 8000 and library state 1. Today textItem(6, "8000", false) creates an item without a tip and the loop centres it afterwards. With writeCell() the item is centred on creation, receives "8000" and has an empty tip. Its status cell in column 7 has the status text and an empty tip in both versions. If the state is 0, the status text is also the tip in both. One small difference is that a cell now enters the table before its text is set, so the model announces a few more changes per added row; nothing in these lines depends on that count.

I deliberately do not use writeCell() for the counts in receiceDeviceSlot(). Those lines set the text only if the cell exists and leave its tip alone, whereas writeCell() would create a missing cell and clear any tip. The table's rows can also be filled by the bridge, so I should not assume what those cells carry. The two lookups get ChannelColumn and AlarmColumn in place of 4 and 5 and otherwise keep their guard.

The first column keeps its literal 0 in the setSectionCheckable() call. It is the one position that cannot drift when columns are added after it, and the enum now takes it from the delegate. The positions themselves must not move either: the program's end-to-end tests read the status through column 7 and expect "Online" there, and StatusColumn counts to 7.

The existing tests should pass without changes, and a focused test can pin down what this refactoring could disturb. It should resize the table to a width of 1001 and expect 90 pixels for the first column, 113 for columns 1, 2, 3, 5 and 7, and 56 for columns 4 and 6. It should leave the last column out of the exact comparison, because the header stretches it. It should also add a device and check, for each of the nine cells, the alignment, the text and whether there is a tip, and compare the headings with the present list.

@@ -24,6 +24,68 @@
 
 const int kOfflineAlarm = 233;
 
+// The columns from left to right. The delegate paints the first and the last by its own numbers,
+// which have to stay the same as these.
+enum Column {
+    IndexColumn = ManageDeviceRowDelegate::kTickColumn,
+    IpColumn,
+    NameColumn,
+    StyleColumn,
+    ChannelColumn,
+    AlarmColumn,
+    PortColumn,
+    StatusColumn,
+    OperateColumn,
+    ColumnCount
+};
+static_assert(int(OperateColumn) == ManageDeviceRowDelegate::kButtonColumn,
+              "the delegate paints the buttons in the last column");
+
+// The first column has a fixed width; the others share what it leaves of the table's width.
+const int kIndexWidth = 90;
+const int kWidthShares = 16;
+
+struct ColumnLayout
+{
+    const char *heading;
+    int shares;
+};
+
+// One entry per Column, in the same order; the shares add up to kWidthShares. The headings are
+// only marked for translation here, the constructor translates them.
+const ColumnLayout kColumns[] = {
+    {QT_TRANSLATE_NOOP("ManageDeviceTable", "Index"), 0},
+    {QT_TRANSLATE_NOOP("ManageDeviceTable", "IP"), 2},
+    {QT_TRANSLATE_NOOP("ManageDeviceTable", "Name"), 2},
+    {QT_TRANSLATE_NOOP("ManageDeviceTable", "Style"), 2},
+    {QT_TRANSLATE_NOOP("ManageDeviceTable", "Channel"), 1},
+    {QT_TRANSLATE_NOOP("ManageDeviceTable", "Alarm"), 2},
+    {QT_TRANSLATE_NOOP("ManageDeviceTable", "Port"), 1},
+    {QT_TRANSLATE_NOOP("ManageDeviceTable", "Status"), 2},
+    {QT_TRANSLATE_NOOP("ManageDeviceTable", "Operate"), 4},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == ColumnCount, "every column needs its layout");
+
+QTableWidgetItem *centredItem()
+{
+    auto *cell = new QTableWidgetItem;
+    cell->setTextAlignment(Qt::AlignCenter);
+    return cell;
+}
+
+// Writes a cell's text and tip, making the cell when there is none yet. An empty tip also removes
+// one left by an earlier text.
+void writeCell(QTableWidget *table, int row, int column, const QString &text, const QString &tip = QString())
+{
+    QTableWidgetItem *cell = table->item(row, column);
+    if (!cell) {
+        cell = centredItem();
+        table->setItem(row, column, cell);
+    }
+    cell->setText(text);
+    cell->setToolTip(tip);
+}
+
 } // namespace
 
 ManageDeviceTable::ManageDeviceTable(QWidget *parent) : QTableWidget(parent)
@@ -33,12 +95,13 @@
     m_header = new YHeaderView(Qt::Horizontal, this);
     m_header->setSectionCheckable(0, true);
     setHorizontalHeader(m_header);
-    // The columns are addressed by number throughout, in appendRow(), receiceDeviceSlot() and
-    // resizeEvent(), and the delegate expects the tick box in 0 and the buttons in 8. A new or
-    // moved column must be followed up in all of these.
-    setColumnCount(9);
-    setHorizontalHeaderLabels({tr("Index"), tr("IP"), tr("Name"), tr("Style"), tr("Channel"), tr("Alarm"),
-                               tr("Port"), tr("Status"), tr("Operate")});
+    // A new or moved column is entered in Column and kColumns; a new one also needs its cell
+    // written in appendRow().
+    QStringList headings;
+    for (const ColumnLayout &column : kColumns)
+        headings.append(tr(column.heading));
+    setColumnCount(ColumnCount);
+    setHorizontalHeaderLabels(headings);
     verticalHeader()->hide();
     // Without tracking, moves arrive only while a mouse button is held, and the pictures would not
     // follow the pointer.
@@ -292,17 +355,7 @@
 
 void ManageDeviceTable::setStatus(int row, const QString &text, bool withTip)
 {
-    QTableWidgetItem *cell = item(row, 7);
-    // The status cell may not exist yet, so it is made on demand and centred like those from
-    // appendRow().
-    if (!cell) {
-        cell = new QTableWidgetItem;
-        cell->setTextAlignment(Qt::AlignCenter);
-        setItem(row, 7, cell);
-    }
-    cell->setText(text);
-    // An empty string also removes a tip left by an earlier status.
-    cell->setToolTip(withTip ? text : QString());
+    writeCell(this, row, StatusColumn, text, withTip ? text : QString());
 }
 
 // Every table follows the notices of the devices it lists, whichever page the
@@ -343,9 +396,9 @@
     const bool completed = device.vedioInNum != 0 || device.alarmInNum != 0;
     const int inputs = completed ? device.vedioInNum : notice->channel;
     const int alarms = completed ? device.alarmInNum : notice->value2;
-    if (QTableWidgetItem *cell = item(row, 4))
+    if (QTableWidgetItem *cell = item(row, ChannelColumn))
         cell->setText(QString::number(inputs));
-    if (QTableWidgetItem *cell = item(row, 5))
+    if (QTableWidgetItem *cell = item(row, AlarmColumn))
         cell->setText(QString::number(alarms));
     setStatus(row, deviceStatusText(StatusWriter::LoginReply, 1, 1), true);
 }
@@ -363,23 +416,17 @@
 {
     const int row = rowCount();
     setRowCount(row + 1);
-    auto *first = new QTableWidgetItem;
+    QTableWidgetItem *first = centredItem();
     // The id is set before the item enters the table, so the row can be found by its device as
     // soon as the item is in place. No check state is set, which counts as unticked.
     first->setData(Qt::UserRole, device.deviceId);
-    setItem(row, 0, first);
-    auto textItem = [&](int column, const QString &text, bool tip) {
-        auto *cell = new QTableWidgetItem(text);
-        if (tip)
-            cell->setToolTip(text);
-        setItem(row, column, cell);
-    };
-    textItem(1, device.ip, true);
-    textItem(2, device.name, true);
-    textItem(3, device.style.toInt() == 1 ? tr("encoder") : tr("decoder"), false);
-    textItem(4, QString::number(device.vedioInNum), false);
-    textItem(5, QString::number(device.alarmInNum), false);
-    textItem(6, QString::number(device.port), false);
+    setItem(row, IndexColumn, first);
+    writeCell(this, row, IpColumn, device.ip, device.ip);
+    writeCell(this, row, NameColumn, device.name, device.name);
+    writeCell(this, row, StyleColumn, device.style.toInt() == 1 ? tr("encoder") : tr("decoder"));
+    writeCell(this, row, ChannelColumn, QString::number(device.vedioInNum));
+    writeCell(this, row, AlarmColumn, QString::number(device.alarmInNum));
+    writeCell(this, row, PortColumn, QString::number(device.port));
     CCommon *bridge = CCommon::Instance();
     // Starts at 0, so the status text has a defined state even if the bridge leaves the variable
     // untouched.
@@ -388,12 +435,8 @@
     const QString status =
         deviceStatusText(StatusWriter::AddedRow, state, bridge->getDeviceStatus(device.deviceId));
     // The status gets a tip unless the state is 1.
-    textItem(7, status, state != 1);
-    setItem(row, 8, new QTableWidgetItem);
-    for (int column = 0; column < columnCount(); ++column) {
-        if (QTableWidgetItem *cell = item(row, column))
-            cell->setTextAlignment(Qt::AlignCenter);
-    }
+    setStatus(row, status, state != 1);
+    setItem(row, OperateColumn, centredItem());
     // One more row changes what the header has to show even though no tick changed.
     updateHeaderState();
 }
@@ -401,17 +444,13 @@
 void ManageDeviceTable::resizeEvent(QResizeEvent *event)
 {
     QTableWidget::resizeEvent(event);
-    const int d = width() - 1;
-    setColumnWidth(0, 90);
-    // The width beyond the first column is split into 16 shares: two for each of these five
-    // columns, one each for 4 and 6, four for the buttons. At a width of 1001, d is 1000 and the
-    // columns get 113, 56 and 227 pixels; what rounding leaves over goes to the stretched last
-    // section.
-    for (int column : {1, 2, 3, 5, 7})
-        setColumnWidth(column, (2 * d - 178) / 16);
-    for (int column : {4, 6})
-        setColumnWidth(column, (d - 89) / 16);
-    setColumnWidth(8, (4 * d - 356) / 16);
+    setColumnWidth(IndexColumn, kIndexWidth);
+    // The width beyond the first column is split by the shares in kColumns. At a width of 1001,
+    // 911 pixels are left, and two shares get 113 of them, one share 56 and four shares 227; what
+    // rounding leaves over goes to the stretched last section.
+    const int rest = width() - kIndexWidth;
+    for (int column = IpColumn; column < ColumnCount; ++column)
+        setColumnWidth(column, kColumns[column].shares * rest / kWidthShares);
 }
 
 // A button's picture changes as the pointer comes onto it or leaves it.
